Several panel texts are chosen by a chain of tests that ends in a catch-all. If someone adds a new sleep reason, the sleep note says "agent zumbrel was paused". A new kind of safety stop reads "No agent is open", and a new sleep outlook, hold subject or verdict reason silently gets general wording or none. These texts tell users why their computer slept or stayed awake, so a wrong one misleads. A missing wording for these should show up when the program is built, and must not borrow another case's text. Every text shown today stays exactly the same.

The weakness is in how these functions treat a value they do not know. `sleepReason` tests five alternatives of `SleepReason` one after another and then returns "agent zumbrel was paused" for whatever is left. Its own comment admits that a new alternative will be reported as a pause unless somebody remembers to add a test above that line. Nothing in the language enforces that, because a chain of `std::get_if` and `std::holds_alternative` is valid however many alternatives it skips.

The same shape occurs in `waitingEnd`. It tests for `MacSleepsIn` and `LetsGoIn` and returns `std::nullopt` for the rest. Today the rest is only `NothingSaid`, which is right. An added outlook that does have something to say would lose its clause, though, and the subtitle would simply look complete without it.

`headline` has two variants of the problem. In the `idle` case, a subject that is not `HoldSubject::One` gets "All agents are idle". In the `safetyStop` case, a stop that matches none of the three inner cases breaks out of both switches and arrives at the final return. That return also serves `noAgents`, so the stop would be shown as "Your computer can sleep" with "No agent is open" below it. That sentence is false for a stop, and it hides that the program has stopped keeping the computer awake.

`working` has an explicit `default: break;`. It is harmless for the reasons that exist now, since they are meant to share the general wording. But the `default` also switches off the compiler's usual check for unhandled enumerators, so a reason that deserves its own text would read "Working" and nobody would be told.

For the variants I want a compile error, not a convention. `std::visit` gives exactly that if the visitor has one overload per alternative and no generic one: an alternative without an overload makes the call ill-formed. The usual way to write such a visitor inline is a small template that inherits from several lambdas and brings in their call operators. I call it `Cases` and keep it in an unnamed namespace, so that no header has to know about it. I write the deduction guide out because some compilers do not deduce it for aggregates.

The alternative would be to keep the chains and add a `static_assert` on `std::variant_size_v`. That catches a grown variant but not a replaced alternative, and the number has to be maintained beside the chain. Another option is a generic lambda that asserts false at the end. It adds a second mechanism for something overload resolution already does. With one function per alternative, the text also sits directly beside the type it belongs to, which is easier to review.

For the enumerations C++ offers nothing as strict. The best I can do is to leave out `default` and list the enumerators, so that a compiler with switch checking enabled points out a new one. Whether the build turns that warning into an error still has to be checked. In `working` I therefore name the eleven remaining kinds of `VerdictReason::Kind` and let them break to the same general wording as now.

Inside `headline` I move the stop's subtitle into a helper, `stopCause`, and the idle sentence into another, `whoIsIdle`. The first removes the nested switch whose `break` caused the fall-through. The title "agent zumbrel has stopped" is then set once, in the `safetyStop` case, and no longer depends on which cause matched. If a stop kind ever lacks words, the panel still says that it has stopped and leaves the second line empty, which is incomplete but not wrong.

`noAgents` gets its own return with "No agent is open", so the line after the switch no longer speaks for any real kind. Something must still be returned there, because an enumeration can formally hold other values. An empty `Headline` is the honest choice, as it makes no claim about the agents.

Concrete values show that existing results stay put. A `SleepReason` holding `WaitedTooLong` with `HoldSubject::one("Agent")` and a hold of 300 seconds gives "Agent waited for you longer than 5 minutes" under the chain, and the new overload builds the same string from the same calls. With a hold of 30 seconds, `HumaneDuration::units` yields nothing and both versions end in "longer than a moment". `Paused` gives "agent zumbrel was paused" before and after, but afterwards only because it is `Paused`.

Now take a hypothetical seventh alternative, say one for a sleep the user asked for. Under the present lines `sleepReason` compiles and tells the user that the program was paused. Under the new lines the `std::visit` call does not compile until that alternative has a sentence. For `waitingEnd`, `MacSleepsIn` with 240 seconds still gives "your computer sleeps in 4 minutes", `LetsGoIn` with 150 seconds still gives "for at least 3 more minutes", and `NothingSaid` still gives no clause.

Some details need care. Each lambda states its return type, because `std::visit` requires all overloads to return the same type, and a bare literal or `std::nullopt` would otherwise deduce something else. The alternatives are distinct structs with no conversions between them, so no overload can accept a neighbour by accident. `std::visit` throws on a valueless variant where the chains would have fallen through, but a variant only gets into that state when a change of its value throws, and these arguments are finished values.

Some comments become false and have to follow. The one in `waitingEnd` speaks of "any other outlook", the one in `sleepReason` warns about the pause fallback, and the one at `noAgents` describes the fall-through. The comment in `working` should say why the remaining reasons are listed by name, or somebody will tidy them back into a `default`. The opening comment of the file gets a sentence on the rule for variants. `<variant>` should also be included directly, now that the code relies on `std::visit`.

The build-time property cannot be pinned by an ordinary unit test, so tests should fix the texts instead: one expectation for each of the six sleep reasons, the three outlooks and the three safety stops, an idle headline with one agent and with several, and the `noAgents` headline. For `working`, it is worth checking one reason from the shared group, such as `cpuActivity`, with a duration, with a short time whose start was seen, and with no time at all. Callers keep the same signatures and the same strings, so neither `MenuModel` nor any other user of `PanelText` has to change.

@@ -3,7 +3,9 @@
  * and reasons for sleeping. Callers pass in the state, the times and the calendar, and get
  * finished English text back. Session durations pass through one helper that yields nothing below
  * a minute, after which the caller chooses between "a moment ago" and the bare state. The reason
- * for a failed hold is first cut to one short line, so that it fits inside a sentence.
+ * for a failed hold is first cut to one short line, so that it fits inside a sentence. Variants are
+ * worded through `std::visit` with one function per alternative, so that a new alternative does not
+ * compile until it has words here.
  */
 #include "UI/Panel/Model/PanelText.hpp"
 
@@ -23,8 +25,21 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <variant>
 
 namespace velkaro {
+
+namespace {
+
+// One function per alternative of a variant, for `std::visit`. None of them may take `const auto&`:
+// without such a catch-all, an alternative that has no function of its own fails to compile instead
+// of getting the words of another.
+template <class... Functions> struct Cases : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions> Cases(Functions...) -> Cases<Functions...>;
+
+} // namespace
 
 std::string PanelText::percent(int value) {
     return Wording::percent(value);
@@ -43,14 +58,21 @@
 }
 
 // The clause `headline` adds after a comma to the subtitle of a held wait. A coming sleep is given
-// as a time, while letting go promises only a minimum ("for at least"). For any other outlook
-// there is no clause and the subtitle stays bare.
+// as a time, while letting go promises only a minimum ("for at least"). An outlook that says
+// nothing gives no clause, and the subtitle stays bare.
 std::optional<std::string> PanelText::waitingEnd(const SleepOutlook& outlook) {
-    if (const auto* sleeps = std::get_if<SleepOutlook::MacSleepsIn>(&outlook.value))
-        return "your computer sleeps in " + timeLeft(sleeps->seconds);
-    if (const auto* letsGo = std::get_if<SleepOutlook::LetsGoIn>(&outlook.value))
-        return "for at least " + moreTime(letsGo->seconds);
-    return std::nullopt;
+    using Clause = std::optional<std::string>;
+    return std::visit(
+        Cases{
+            [](const SleepOutlook::MacSleepsIn& sleeps) -> Clause {
+                return "your computer sleeps in " + timeLeft(sleeps.seconds);
+            },
+            [](const SleepOutlook::LetsGoIn& letsGo) -> Clause {
+                return "for at least " + moreTime(letsGo.seconds);
+            },
+            [](const SleepOutlook::NothingSaid&) -> Clause { return std::nullopt; },
+        },
+        outlook.value);
 }
 
 namespace {
@@ -221,6 +243,36 @@
     return result;
 }
 
+namespace {
+
+// What caused a safety stop, as the subtitle of its headline.
+std::string stopCause(const SafetyStop& stop) {
+    switch (stop.kind()) {
+    // The two battery stops always carry a percentage, so the 0 is never shown.
+    case SafetyStop::Kind::batteryLow:
+        return "The battery is at " + PanelText::percent(stop.percent().value_or(0));
+    case SafetyStop::Kind::weakCharger:
+        return "Your charger is too weak and the battery is at " +
+               PanelText::percent(stop.percent().value_or(0));
+    case SafetyStop::Kind::tooHot:
+        return "Your computer got too hot";
+    }
+    // A stop without words leaves the subtitle empty; the title still says that it is a stop.
+    return {};
+}
+
+// Who is idle: a single agent is named, several get the general sentence.
+std::string whoIsIdle(const HoldSubject& subject) {
+    return std::visit(
+        Cases{
+            [](const HoldSubject::One& single) -> std::string { return single.name + " is idle"; },
+            [](const HoldSubject::Many&) -> std::string { return "All agents are idle"; },
+        },
+        subject.who);
+}
+
+} // namespace
+
 // Picks title and subtitle by the kind of the headline. A failed lock changes only the title of
 // the kinds that claim a hold; their subtitle still tells what the hold is wanted for.
 PanelText::Headline PanelText::headline(const HoldHeadline& headline, const SleepOutlook& outlook, Date now,
@@ -250,25 +302,11 @@
     case Kind::reachable:
         return {std::string(staysAwake), "Reachable until " + until()};
     case Kind::idle:
-        // A single agent is named; any other subject gets the general sentence.
-        if (const auto* one = std::get_if<HoldSubject::One>(&subject().who))
-            return {std::string(canSleep), one->name + " is idle"};
-        return {std::string(canSleep), "All agents are idle"};
+        return {std::string(canSleep), whoIsIdle(subject())};
     case Kind::waitingReleased:
         return {std::string(canSleep), phrase(subject(), "is waiting for you", "are waiting for you")};
-    case Kind::safetyStop: {
-        const SafetyStop stop = *headline.stop();
-        switch (stop.kind()) {
-        case SafetyStop::Kind::batteryLow:
-            return {std::string(stopped), "The battery is at " + percent(stop.percent().value_or(0))};
-        case SafetyStop::Kind::weakCharger:
-            return {std::string(stopped),
-                    "Your charger is too weak and the battery is at " + percent(stop.percent().value_or(0))};
-        case SafetyStop::Kind::tooHot:
-            return {std::string(stopped), "Your computer got too hot"};
-        }
-        break;
-    }
+    case Kind::safetyStop:
+        return {std::string(stopped), stopCause(*headline.stop())};
     case Kind::paused: {
         // Compares calendar days, not hours: a pause of 30 minutes begun at 23:45 ends at 00:15
         // and reads "Starts again tomorrow at". Any end on another day than `now` is worded as
@@ -281,12 +319,13 @@
     case Kind::remoteAccess:
         return {std::string(staysAwake), "Reachable while plugged in"};
     case Kind::noAgents:
-        // Goes on to the final return, which also serves a safety stop that matches no case above.
-        break;
+        return {std::string(canSleep), "No agent is open"};
     case Kind::switchedOff:
         return {"agent zumbrel is off", "Your computer sleeps as usual"};
     }
-    return {std::string(canSleep), "No agent is open"};
+    // Every kind has returned above. A kind without words gets two empty lines, which claim
+    // nothing, and not the words of another kind.
+    return {};
 }
 
 // The payloads are dereferenced unchecked. That relies on the factories of `PanelAction`, the only
@@ -391,14 +430,25 @@
     const std::optional<std::string> duration = forDuration(seconds);
     // A command or background job keeps its own text, with the duration added when there is one. A
     // rule that always counts as working shows no duration, even when one is known. The remaining
-    // reasons share the general wording below the switch.
+    // reasons share the general wording below the switch. They are listed by name, without a
+    // `default`, so that a compiler that checks switches points out a reason added later.
     switch (reason.kind) {
     case VerdictReason::Kind::runningCommand:
     case VerdictReason::Kind::backgroundJob:
         return duration ? reason.text() + " " + *duration : reason.text();
     case VerdictReason::Kind::alwaysWorkingByRule:
         return "Always counts as working";
-    default:
+    case VerdictReason::Kind::writingSessionFile:
+    case VerdictReason::Kind::workedRecently:
+    case VerdictReason::Kind::noActivity:
+    case VerdictReason::Kind::onlyWeakSigns:
+    case VerdictReason::Kind::reportsBusy:
+    case VerdictReason::Kind::holdsSleepAssertion:
+    case VerdictReason::Kind::cpuActivity:
+    case VerdictReason::Kind::asksPermission:
+    case VerdictReason::Kind::awaitsApproval:
+    case VerdictReason::Kind::atPrompt:
+    case VerdictReason::Kind::ignoredByRule:
         break;
     }
     if (duration) return "Working " + *duration;
@@ -430,20 +480,27 @@
 }
 
 std::string PanelText::sleepReason(const SleepReason& reason) {
-    if (const auto* battery = std::get_if<SleepReason::Battery>(&reason.value))
-        return "the battery was at " + percent(battery->percent);
-    // The hold time is named in units, and one too short for them reads "longer than a moment".
-    if (const auto* waited = std::get_if<SleepReason::WaitedTooLong>(&reason.value))
-        return phrase(waited->subject, "waited", "waited") + " for you longer than " +
-               HumaneDuration::units(waited->hold).value_or("a moment");
-    if (std::holds_alternative<SleepReason::LidClosedNoHelper>(reason.value))
-        return "the lid was closed on battery and the helper is not set up";
-    if (std::holds_alternative<SleepReason::LidClosedSettingOff>(reason.value))
-        return "the lid was closed on battery and staying awake with the lid closed is turned off";
-    if (std::holds_alternative<SleepReason::TooHot>(reason.value)) return "your computer got too hot";
-    // Reached by every reason not tested above, so a new alternative needs its own test before
-    // this line or it will be reported as a pause.
-    return "agent zumbrel was paused";
+    return std::visit(
+        Cases{
+            [](const SleepReason::Battery& battery) -> std::string {
+                return "the battery was at " + percent(battery.percent);
+            },
+            // The hold time is named in units, and one too short for them reads "longer than a
+            // moment".
+            [](const SleepReason::WaitedTooLong& waited) -> std::string {
+                return phrase(waited.subject, "waited", "waited") + " for you longer than " +
+                       HumaneDuration::units(waited.hold).value_or("a moment");
+            },
+            [](const SleepReason::LidClosedNoHelper&) -> std::string {
+                return "the lid was closed on battery and the helper is not set up";
+            },
+            [](const SleepReason::LidClosedSettingOff&) -> std::string {
+                return "the lid was closed on battery and staying awake with the lid closed is turned off";
+            },
+            [](const SleepReason::TooHot&) -> std::string { return "your computer got too hot"; },
+            [](const SleepReason::Paused&) -> std::string { return "agent zumbrel was paused"; },
+        },
+        reason.value);
 }
 
 } // namespace velkaro
